When a reviewed movie file is moved, under the same name, from the folder of one folder playlist into the folder of another, its review work does not go with it. The old list keeps the item with its notes and flags as missing, while the new list shows an empty item for the same file. Where the two folders do not contain each other, the existing item, if it has review work or stands in other places, should move to the new list with everything on it and leave the old one. Runs of numbered pictures stay as they are today.

Each followed list is looked at by itself. start copies the path and bookmark of every movie of that one playlist into the job, and the worker passes exactly those to scanFolder. The scan can therefore recognise a file that was renamed inside its own folder, because the item's bookmark is among the known ones. A file that comes from another list's folder belongs to no known item, so itemsFor makes a new Movie for it and adds it to arrived.

The other half of the problem is in the list that the file left. mustStay keeps any movie with review work or an iCount above 0, and the comment on withItemsThatStay says that such an item keeps its place whatever became of its file. That is right for a file that vanished. After a move, however, it leaves two records for one file: the old one holds the notes and the new one holds nothing.

Take "/review/incoming/sh010.mov" with notes in a list of "/review/incoming", and a second list of "/review/approved" with three items. After the file is moved to "/review/approved/sh010.mov", the present scan of the second folder reports it with known at -1, since only those three items were handed over. The list gets a fourth, empty Movie, and the notes stay on an item whose file is no longer in "/review/incoming".

The remedy that fits best is to let the same scan recognise items of the other folder lists. scanFolder already knows how to tie a bookmark to a file under another path, and a file it recognises comes back as an index into known. If the foreign items stand behind the list's own ones in items and known, itemsFor picks the right movie without a second kind of lookup. It also gives the movie its new path through store.modify, as it does for a renamed file.

I do not want to hand every foreign item to every scan. An item that is not in the folder probably costs the scanner a bookmark lookup on disk, and this would happen at each periodic look for every item of the other lists. So the first scan stays as it is, and the foreign items are only kept beside it in elsewhere. A second scan runs when a new file could really be one of them, which is rare, because after that look the file has an item and is no longer new.

addElsewhere decides that on the worker. An item qualifies when its path is already that of a new file, which can happen if a file state refresh followed the move first. It also qualifies when a new file has its file name, it has a bookmark, and nothing stands at its old path any more. The last condition matters for namesakes: if "/review/incoming/sh010.mov" still exists, a copy in "/review/approved" is a separate file, gets its own new item as today, and causes no second scan.

In the example, own is 3 and the item from the first list is added at index 3. The second scan should then report the file with known at 3 instead of -1. itemsFor locks that movie, sets its path to "/review/approved/sh010.mov", and puts it into the list with its notes. It does not enter arrived, so no new thumbnail is requested for it.

Only movies for which mustStay holds are collected from the other lists. Those are exactly the items whose loss a person would notice, and the restriction keeps the copying on the interface thread small. It also makes the result independent of the order of the lists. If the old list is applied first, such an item is still there as missing, and if it is applied later, the item has already moved on. A movie without work may simply be made anew, as happens now.

Folders that contain each other need care. With lists of "/review" and "/review/approved", one file rightly shows in both, so its presence in the inner list does not mean that it left the outer one. areApart excludes such pairs, and two lists of the same folder as well. The comparison adds a closing slash, so that "/shots2" is not taken for something inside "/shots". If a file moves into a folder that two nested lists share, both can take the same record, which the model permits since a movie may stand in several playlists.

Runs of pictures are left out on both sides. A run is many files that move one after another, so a scan in the middle of the move would see part of it, and a single bookmark says little about the whole. An item with a frameRun is not collected, and a new file with a run does not count as a candidate.

The old list has to give the item up, otherwise mustStay would hold it there for good. leaveOldLists does this for the folder lists that are apart from the new folder, and it touches a list only when one of the moved items stands in it. It runs after setItems, so the record stands in its new list before it leaves the old one. Both calls are inside the existing ReviewStore::Group, so the whole move is one background step and listeners never see half of it. Ordinary playlists that hold the same movie are not changed, because pathOf gives an empty path for them.

There are several ways in which the scans can go wrong between start and apply. If a movie was deleted in the meantime, lock gives null, and the file gets a new item as before. If the second scan is cancelled or the folder becomes unreadable, its result is returned with isReadable false. The look should then be dropped by apply, and a later one tries again. Falling back to the first scan would be worse, since it would create the empty item and the file would no longer count as new.

As for threads, the worker now appends to items and known, which it did not do before. That is safe because the interface thread fills the job before work_.run and does not read it again until the result is delivered. The worker copies weak pointers but never looks into a Movie. The time for the second scan counts into taken, so one look with an arrival may lengthen the interval until the next look sets it again.

A test should use two folder lists in separate folders, give an item a note, move its file, and rescan. It should find the same Movie object in the second list with its note and new path, and not in the first list, for both orders of the lists. Further cases are a copy whose source still exists, which must give a new item and leave the old one alone, and nested folders, where the outer list must keep its item. A run of pictures should behave as it does today.

@@ -7,6 +7,11 @@
  * one background step, and it asks for thumbnails, for files that grew to be read again, and for a
  * file state refresh. scanning_ counts running jobs; a rescan that comes while any runs is put off
  * through again_ until the last one ends.
+ *
+ * A file may move from the folder of one followed list into that of another. Its item then moves
+ * along with all review work: the job also carries the items of the other lists that must not get
+ * lost, the worker scans a second time when a new file may be one of them, and apply takes the
+ * items found that way out of the lists that they came from, in the same background step.
  */
 #include "app/files/FolderLists.h"
 
@@ -18,7 +23,9 @@
 #include "media/facts/MovieTexts.h"
 #include "preferences/Preferences.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <unordered_set>
@@ -33,7 +40,8 @@
 /// Where the system tells nothing (network shares, files that grow).
 constexpr int sometimesMs = 5000, longestMs = 120000;
 
-/// What a person would miss: their work, and the item's other places.
+/// What a person would miss: their work, and the item's other places. Such an item stays when its
+/// file is gone, and follows the file into the folder of another list.
 bool mustStay(const Movie& movie) {
     return hasReviewWork(movie) || movie.iCount > 0;
 }
@@ -44,6 +52,21 @@
     return playlist.isType(playlistType::folder) && playlist.directoryPath.isLocalFile()
                ? playlist.directoryPath.toLocalFile()
                : QString();
+}
+
+/// Whether the path is the folder itself or lies somewhere in it. Goes by the texts, not the disk.
+bool isWithin(const QString& path, const QString& folder) {
+    // The closing slash keeps "/shots2" out of "/shots"; the root has one already.
+    QString base = QDir::cleanPath(folder);
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    const QString closed = QDir::cleanPath(path) + QLatin1Char('/');
+    return closed.startsWith(base);
+}
+
+/// Whether neither folder holds the other. Only then does a file that came into one of them show
+/// that it left the other; nested folders have the same file in both lists.
+bool areApart(const QString& folder, const QString& other) {
+    return !isWithin(folder, other) && !isWithin(other, folder);
 }
 
 } // namespace
@@ -57,7 +80,77 @@
     std::vector<std::weak_ptr<Movie>> items; ///< by their place in `known`
     // Path and bookmark copied on the interface thread, so the worker never touches the movies.
     std::vector<FolderScan::Known> known;
+    // So many of `items` and `known` are the list's own. What stands behind them was added by the
+    // worker and belongs to other lists.
+    size_t own = 0;
+
+    /// An item of another list, whose file may have come into this folder.
+    struct Elsewhere {
+        std::weak_ptr<Movie> movie;
+        FolderScan::Known known;
+    };
+    std::vector<Elsewhere> elsewhere;
+
+    void noteElsewhere(const Playlist& other);                           ///< interface thread
+    FolderScan look(const MediaWanted& wanted, const WalkWatch& watch);  ///< worker thread
+    bool addElsewhere(const FolderScan& scan);                           ///< worker thread
+    [[nodiscard]] ItemList cameFromElsewhere(const FolderScan& scan) const; ///< interface thread
 };
+
+/// Takes down what another list would keep as missing. An item without review work or other places
+/// is not worth following: a new one is as good.
+void FolderLists::Job::noteElsewhere(const Playlist& other) {
+    for (const auto& movie : other.movieList) {
+        // The pictures of a run move one by one, so a run is never followed.
+        if (movie->frameRun || !mustStay(*movie)) continue;
+        elsewhere.push_back({movie, {movie->filepathString, movie->filepathBookmarkData}});
+    }
+}
+
+/// The scan of the folder, with items of other lists recognised where their files came here.
+FolderScan FolderLists::Job::look(const MediaWanted& wanted, const WalkWatch& watch) {
+    FolderScan scan = scanFolder(path, known, wanted, watch);
+    if (!scan.isReadable || !addElsewhere(scan)) return scan;
+    // The second scan counts even when it could not be finished: the next look then tries again,
+    // while the first scan would give the file a new item for good.
+    return scanFolder(path, known, wanted, watch);
+}
+
+/// Puts those items of other lists behind the own ones that a new file may belong to. False when
+/// there are none, which is the usual case and spares the second scan.
+bool FolderLists::Job::addElsewhere(const FolderScan& scan) {
+    if (elsewhere.empty()) return false;
+    QSet<QString> newPaths, newNames;
+    for (const FolderScan::File& file : scan.files) {
+        if (file.known >= 0 || file.run) continue;
+        newPaths.insert(file.path);
+        newNames.insert(QFileInfo(file.path).fileName());
+    }
+    if (newPaths.isEmpty()) return false;
+    for (const Elsewhere& item : elsewhere) {
+        // A refresh of the file states may have given the item its new path already.
+        const bool isHere = newPaths.contains(item.known.path);
+        // Otherwise its bookmark has to tell. A file that still stands at its old path has not
+        // moved, and the new one is only its namesake.
+        const bool mayHaveMoved = !isHere && !item.known.bookmarkData.isEmpty() &&
+                                  newNames.contains(QFileInfo(item.known.path).fileName()) &&
+                                  !QFileInfo::exists(item.known.path);
+        if (!isHere && !mayHaveMoved) continue;
+        items.push_back(item.movie);
+        known.push_back(item.known);
+    }
+    return known.size() > own;
+}
+
+/// The items of other lists whose files the scan found here; without those deleted since.
+ItemList FolderLists::Job::cameFromElsewhere(const FolderScan& scan) const {
+    ItemList movies;
+    for (const FolderScan::File& file : scan.files) {
+        if (file.known < qsizetype(own)) continue;
+        if (const auto movie = items[size_t(file.known)].lock()) movies.push_back(movie);
+    }
+    return movies;
+}
 
 FolderLists::FolderLists(const Surroundings& surroundings, QObject* parent)
     : QObject(parent)
@@ -131,6 +224,12 @@
         job->items.push_back(movie);
         job->known.push_back({movie->filepathString, movie->filepathBookmarkData});
     }
+    job->own = job->items.size();
+    // The list itself is left out here as well, since its folder is not apart from itself.
+    for (const auto& other : surroundings_.library.playlists()) {
+        const QString folder = pathOf(*other);
+        if (!folder.isEmpty() && areApart(folder, job->path)) job->noteElsewhere(*other);
+    }
     // Counted before the job is queued, so a rescan that comes in between is put off.
     ++scanning_;
     // The preferences are read now; a change later starts a rescan of its own.
@@ -139,8 +238,8 @@
     work_.run([this, job, wanted, cancelled = cancelled_] {
         QElapsedTimer timer;
         timer.start();
-        auto scan = std::make_shared<const FolderScan>(
-            scanFolder(job->path, job->known, wanted, {cancelled.get(), {}}));
+        // The job is the worker's until the result is delivered, so look may add to it.
+        auto scan = std::make_shared<const FolderScan>(job->look(wanted, {cancelled.get(), {}}));
         WorkQueue::deliver(this, [this, job, scan, taken = timer.elapsed()] {
             --scanning_;
             // A large folder on a slow share is looked at less often.
@@ -153,6 +252,27 @@
 }
 
 namespace {
+
+/// Takes items whose files moved into the folder `path` out of the folder lists that they came from.
+/// Lists of folders around or inside `path` keep them, and so do lists that are not of a folder.
+void leaveOldLists(Library& library, const QString& path, const ItemList& moved) {
+    if (moved.empty()) return;
+    std::unordered_set<const Movie*> leaving;
+    for (const auto& movie : moved)
+        leaving.insert(movie.get());
+    for (const auto& playlist : library.playlists()) {
+        const QString folder = pathOf(*playlist);
+        if (folder.isEmpty() || !areApart(folder, path)) continue;
+        ItemList staying;
+        for (const auto& movie : playlist->movieList)
+            if (!leaving.contains(movie.get())) staying.push_back(movie);
+        // Most lists hold none of them and are not touched.
+        if (staying.size() == size_t(playlist->count())) continue;
+        ObjectList<Movie> list;
+        list.assign(staying.begin(), staying.end());
+        library.store().setMovies(playlist, list, {});
+    }
+}
 
 /// What somebody worked on stays in its place by name, whatever became of its file.
 ItemList withItemsThatStay(const ObjectList<Movie>& before, ItemList items,
@@ -186,6 +306,8 @@
             movie->frameRun = file.run;
             arrived.push_back(movie);
         } else if (movie->filepathString != file.path && !file.bookmarkData.isEmpty()) {
+            // Renamed in this folder, or moved here from the folder of another list: the item
+            // keeps all that was recorded about it and gets the new path.
             store.modify(movie, {}, [&file](Movie& item) { item.addVideoFile(file.path, file.bookmarkData); });
         }
         items.push_back(movie);
@@ -221,8 +343,11 @@
         const ReviewStore::Group step(store, {{}, EditKind::background});
         items = itemsFor(job, scan, arrived);
         if (items != before) setItems(playlist, items, arrived);
-    }
-    // Thumbnails are asked for after the group has ended.
+        // Only now, so that an item stands in its new list before it leaves the old one.
+        leaveOldLists(surroundings_.library, job.path, job.cameFromElsewhere(scan));
+    }
+    // Thumbnails are asked for after the group has ended. Items that came from another list are not
+    // among the arrived ones and keep theirs.
     if (!arrived.empty()) surroundings_.thumbnails.probeAndThumbnail(arrived);
     const QHash<QString, FolderScan::State> seenBefore = folder.seen;
     probeWhatGrew(scan, items, folder);
